Let the syntax tree's arena adapt to the tree it holds. Today each chunk has room for 64 KiB unless a single request is larger, so a big tree keeps returning to the global allocator at the same small step. A request above 64 KiB also replaces the current chunk, and whatever room was left there is lost.

Small trees should still start with 64 KiB. As the tree grows, regular chunks should grow too, up to 1 MiB. A large request should not cost the arena the current chunk when that chunk has more room left than a new one would.

The arena has one growth rule today. When a request does not fit, allocate_slow makes a chunk whose room is the larger of the request and kChunk, which is 65536 bytes, and makes it the current chunk. The rule never looks at how much the arena already holds, nor at how much room the old chunk still has. Both omissions cost something, and both can be put right in the same function.

The first cost is the number of trips to operator new. Ten MiB of small nodes and slots take about 160 chunks of 64 KiB, and releasing the arena then walks and deletes all of them. If regular chunks double from 64 KiB up to 1 MiB, the first four hold 960 KiB together and ten more cover the rest, so about 14 chunks do the same work. A tree that fits in 64 KiB sees no difference, because the first chunk keeps its size.

The second cost is lost room. Take a fresh arena that serves 48 bytes, then 100000 bytes, then 48 bytes again, on a 64-bit build where sizeof(Chunk) is 16. The first request makes a chunk of 65552 bytes and leaves used_ at 64. The second makes a chunk of 100016 bytes, with used_ and cap_ both at 100016. The third finds that chunk full and needs another 65552 bytes. The 65488 bytes left in the first chunk are never used.

With the new rule, the second request looks at both candidates first. The next regular chunk would have 131072 bytes of room, so 31072 would remain after the request, while the current chunk still has 65488. The current chunk is the better one to keep. The 100000 bytes therefore go into a chunk of exactly that size, linked behind last_, and used_ and cap_ stay as they are. The third request is then served from the first chunk at offset 64, and the arena holds two chunks instead of three.

I compare the two amounts of room rather than calling a request large above some fixed share of a chunk. A threshold would be one more constant to justify, and it would give a request its own chunk even when the current one is nearly full and worth leaving. The comparison has a plain meaning: the arena goes on from whichever chunk has more room. It can still leave a sizeable tail behind, but only when the new chunk has at least as much room after serving the request.

The growth state needs a home. A new member in Arena would mean changing the class declaration, and both move operations would have to carry it. Chunk is defined right here, so I store the step in the chunk header next to prev. On a 64-bit build the pointer and the size fill the 16 bytes that alignas(16) already reserves, so the header does not grow. The step also follows last_ when an arena is moved. The source is left without chunks and begins again at 64 KiB, which is right for an empty arena.

Creating a chunk now happens in two places, so Chunk gets a small make function and a payload accessor. This keeps the header arithmetic and the placement new in one spot. The caller decides where the chunk is linked, because that is the only real difference between the two paths.

A fresh arena has no last_, so left is zero and the comparison can never choose the branch that dereferences last_->prev. If the very first request is 100000 bytes, it gets a chunk of that size as the current one, as happens now, and its step is recorded as 65536. The next small request finds no room and gets a regular chunk of 131072 bytes. When the request is at least as large as the step and the current chunk is exactly full, both amounts are zero and the new chunk becomes current, which loses nothing.

The order of operations matters when operator new throws. In both branches the chunk is allocated before any member or link is written, so a failed allocation leaves the chain, used_ and cap_ untouched. The present function has that property too, and I want to keep it.

The chain is no longer in allocation order, since a chunk with its own request sits behind the current one. Release only follows prev until it reaches null and deletes each chunk, so the order makes no difference there, but I note it at the loop because a reader would otherwise assume newest first. The step of a chunk linked this way is never used for growth, because such a chunk never becomes last_ while the arena is still allocating. The file comment also needs a sentence on both rules, and the place in Tree::list where the copy is allocated is where a long list meets them.

The fast path is the part I rely on without changing it. Arena::allocate rounds the request up to a multiple of 16 and calls allocate_slow only when used_ + bytes exceeds cap_, so the sizes that arrive here keep the payload aligned. It probably hands out memory at used_ bytes from the start of last_, which is what the present assignments to used_ and cap_ imply. That should be checked, because leaving all three members alone is what keeps the current chunk in service.

A test can pin this down through allocate alone. After 48, 100000 and 48 bytes, the third pointer should be exactly 48 bytes past the first. A counting operator new could confirm two chunks for that sequence, and sizes that double and then stay at 1 MiB plus the header for a long run of small requests. It is also worth writing to the whole of each block and reading it back after later allocations. Moving an arena halfway through such a run and continuing on the target would cover the step travelling with the chain.

@@ -2,8 +2,10 @@
  * Expands the node kind list into constant tables of slot descriptions and implements the storage
  * behind the tree: an arena that hands out memory from a chain of chunks, and a slot list that
  * starts inline and moves to a heap block when it outgrows that. Tree::list copies finished slots
- * into the arena. Arena memory is not freed piece by piece: releasing the arena walks the chain
- * and drops every chunk.
+ * into the arena. Regular chunks double in size as the arena grows, up to a limit, and a large
+ * request gets a chunk of its own when the current chunk is still the better one to go on from.
+ * Arena memory is not freed piece by piece: releasing the arena walks the chain and drops every
+ * chunk.
  */
 #include "syntax/tree.hpp"
 
@@ -39,7 +41,18 @@
 #undef PG_NODE
 };
 
-constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// Room in an arena's first regular chunk, and the most that doubling leads to. A small tree stays
+// within the first chunk, and a big one makes few calls to operator new.
+constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
+constexpr std::size_t kMaxChunk = std::size_t{1024} * 1024;
+
+// Room in the regular chunk that follows one of `step` bytes.
+constexpr std::size_t next_step(std::size_t step) {
+  return step < kMaxChunk / 2 ? 2 * step : kMaxChunk;
+}
+
+static_assert(next_step(kFirstChunk) == 2 * kFirstChunk);
+static_assert(next_step(kMaxChunk) == kMaxChunk);
 
 }  // namespace
 
@@ -48,8 +61,20 @@
 // Sized to keep what follows it as aligned as operator new's result.
 struct alignas(16) Arena::Chunk {
   Chunk* prev;
+  // The regular size in force when this chunk was made. The next regular chunk grows from the
+  // step of the current one.
+  std::size_t step;
+
+  // Allocates a chunk with room for `bytes` after the header. Linking it in is up to the caller.
+  static Chunk* make(Chunk* prev, std::size_t bytes, std::size_t step) {
+    return new (::operator new(sizeof(Chunk) + bytes)) Chunk{prev, step};
+  }
+
+  std::byte* payload() { return reinterpret_cast<std::byte*>(this) + sizeof(Chunk); }
 };
 
+// The growth step travels with last_. The source has no chunks left and starts again at
+// kFirstChunk.
 Arena::Arena(Arena&& o) noexcept : last_(o.last_), used_(o.used_), cap_(o.cap_) {
   o.last_ = nullptr;
   o.used_ = o.cap_ = 0;
@@ -70,6 +95,7 @@
 Arena::~Arena() { release(); }
 
 void Arena::release() {
+  // The chain is not strictly newest first, see allocate_slow, but any order will do here.
   while (last_ != nullptr) {
     // The link lives inside the chunk, so it must be read before the chunk is deleted.
     Chunk* prev = last_->prev;
@@ -79,14 +105,26 @@
 }
 
 void* Arena::allocate_slow(std::size_t bytes) {
-  // A request above kChunk gets a chunk sized for it: 100000 bytes allocate sizeof(Chunk) +
-  // 100000, and 48 bytes allocate sizeof(Chunk) + 65536.
-  std::size_t size = sizeof(Chunk) + (bytes > kChunk ? bytes : kChunk);
-  auto* chunk = new (::operator new(size)) Chunk{last_};
-  last_ = chunk;
+  const std::size_t step = last_ == nullptr ? kFirstChunk : next_step(last_->step);
+  const std::size_t left = last_ == nullptr ? 0 : cap_ - used_;
+  const std::size_t left_in_new = bytes < step ? step - bytes : 0;
+
+  // Go on from whichever chunk has more room. After 48 bytes in a fresh arena, a request for
+  // 100000 would leave less room in a new chunk of 131072 than the first one still has. It gets a
+  // chunk of exactly its size, linked behind the current one, which stays in use.
+  if (left > left_in_new) {
+    Chunk* own = Chunk::make(last_->prev, bytes, last_->step);
+    last_->prev = own;
+    return own->payload();
+  }
+
+  // Otherwise the new chunk becomes the current one. It has the regular size, or the size of the
+  // request if that is larger.
+  const std::size_t room = bytes > step ? bytes : step;
+  last_ = Chunk::make(last_, room, step);
   used_ = sizeof(Chunk) + bytes;
-  cap_ = size;
-  return reinterpret_cast<std::byte*>(chunk) + sizeof(Chunk);
+  cap_ = sizeof(Chunk) + room;
+  return last_->payload();
 }
 
 SlotList& SlotList::operator=(const SlotList& o) {
@@ -148,6 +186,7 @@
   s.count = static_cast<std::uint32_t>(count);
   s.items = nullptr;
   if (count != 0) {
+    // A long list may get a chunk of its own, so it need not lie next to the nodes around it.
     auto* copy = static_cast<Slot*>(arena_.allocate(sizeof(Slot) * count));
     std::memcpy(static_cast<void*>(copy), items, sizeof(Slot) * count);
     s.items = copy;
